paper_size is documented as returning the texture side as a little-endian 64-bit float, but the bytes it returns follow the byte order of the machine it runs on. Support big-endian hosts too, so that the reply is the same eight bytes everywhere and a reader that trusts the documented format decodes 256. Results on little-endian machines must not change.

paper_size stores side in a double and copies that object into a byte vector with std::memcpy. This hands out the bytes in memory order, and memory order depends on the host. The header promises something stricter, namely a little-endian 64-bit float of 8 bytes. On a little-endian machine the two agree by coincidence. On a big-endian machine the same code returns the reverse order, and nothing in the function notices.

The value is fixed, so the effect is easy to state. The double 256.0 has the bit pattern 0x4070000000000000. A little-endian host returns 00 00 00 00 00 00 70 40 today, which is correct. A big-endian host returns 40 70 00 00 00 00 00 00, and a reader that follows the documented format decodes that as a tiny denormal number instead of 256. With the new code both hosts return 00 00 00 00 00 00 70 40.

I want the order to come from arithmetic and not from a check of the host. The function can copy the double into a std::uint64_t and then take byte i as the value shifted right by 8 * i. A shift works on significance, so the first byte is the least significant one wherever the code runs. The alternative is to keep the memcpy into the vector and reverse it on big-endian hosts. That needs a way to detect the byte order, either compiler macros or a newer standard header, and it leaves a branch that little-endian machines never execute. With shifts there is one path, and every platform exercises it. The approach assumes that the host stores doubles and 64-bit integers in the same byte order, which holds on the usual platforms.

The conversion goes into a small helper in the anonymous namespace, so paper_size keeps its signature and becomes a single statement. run_paper_size in the dispatcher passes the returned vector straight to answer, so it needs no change. The helper relies on a double having the same size as std::uint64_t, and I state that with a static_assert so that an unsuitable platform fails at compile time. std::memcpy remains the right tool for reading the bit pattern, because a pointer cast would break the aliasing rules. The opening comment says that paper_size reports the raw bytes of a double. That would now be misleading, so it has to name the byte order. paper_texture needs nothing here, because its pixels are single bytes and have no byte order.

A test should compare the whole reply with the literal bytes 00 00 00 00 00 00 70 40 and its length with 8. Copying the reply back into a double and expecting 256 is weaker, because that check uses the host's own order and would pass on a big-endian machine even with the present code. On little-endian hosts the literal comparison passes both before and after the change, so there it only guards against a regression. It shows the actual gain only on a big-endian target.

@@ -4,7 +4,8 @@
  * fibre grid sampled in a rotated frame. Each layer is summed into a field of doubles, per-pixel
  * jitter is added, and the field is stretched from its minimum to its maximum onto grey 0 … 255
  * with opaque alpha. Every value comes from the same generator in a fixed order, so reordering any
- * draw or layer changes every byte. paper_size reports the side as the raw bytes of a double.
+ * draw or layer changes every byte. paper_size reports the side as the eight bytes of a double,
+ * least significant byte first whatever the byte order of the host.
  */
 #include "pixel_core/lib/paper.hpp"
 
@@ -113,13 +114,26 @@
   }
 }
 
+// The 64-bit pattern of value, least significant byte first on every host.
+std::vector<std::uint8_t> little_endian_bytes(double value) {
+  static_assert(sizeof(double) == sizeof(std::uint64_t), "a double must fill exactly 64 bits");
+  // The copy keeps the bit pattern; the shifts then pick bytes by significance and not by address,
+  // so the byte order of the host has no effect.
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::vector<std::uint8_t> bytes(sizeof bits);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // i = 0 takes bits 0 … 7; i = 7 takes bits 56 … 63, the sign and the top of the exponent.
+    bytes[i] = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFFu);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> paper_size() {
-  const double value = side;
-  std::vector<std::uint8_t> bytes(sizeof value);
-  std::memcpy(bytes.data(), &value, sizeof value);
-  return bytes;
+  // 256.0 is 0x4070000000000000, so the reply is 00 00 00 00 00 00 70 40.
+  return little_endian_bytes(side);
 }
 
 std::vector<std::uint8_t> paper_texture() {
